The document shape tests mostly take their values from the document in memory, so they would miss damage done when that document becomes the text the registry receives. Values compared through the shared fixture should also be confirmed in the written text, indented and unindented. Several rules are tried on too small a sample: border dashes, names of attached files, control characters, plot system codes and the windows-1251 file. Ring closure is checked on X alone. Please widen these cases, and cover markup characters in values, an unreadable text's bytes and a plan without a conclusion. Program behaviour must stay as it is.

The centre of this work is the fixture's values function. Today it runs an XPath over document.dom and returns what it finds, an attribute's value or an element's text. Every test that calls it therefore judges the tree in memory, while the product of the export is the text that bytes() makes from that tree. A fault in escaping, indentation or line breaks would leave the tree intact and the checks green.

Two tests already cross that gap on their own. The encoding test loads the written file, and the attribute line break test loads document->bytes(). They show that XmlDocument can read the program's output, but each of them covers one value. I would rather have values itself confirm the written text than repeat those steps in each test.

So I split the selection into a static function that works on any DOM, and values calls it first on document.dom. It then loads the indented and the unindented text and expects the same list from both. It still returns the list from the tree, so existing comparisons keep their exact expectations. The alternative is to return the list read back, but that would weaken the exact comparisons of text with carriage returns.

Those carriage returns are the one legitimate difference. An XML reader may turn a raw CR LF in element text into a single LF, and the control character test expects "Цель\r\nработ\r\nконец" in the tree. If the reader gives "Цель\nработ\nконец", a strict comparison fails although nothing is wrong. I therefore bring both lists to line feeds for the read-back comparison only. Attribute line breaks are different, because they should survive exactly, so that test keeps its own strict check and now tries both forms of the text.

The ring checks are next. Both tests ask for five X ordinates and compare the first with the last. In squareRing the corners of the square at 1000, 2000 with side 30 have X values 1000, 1030, 1030, 1000, and then 1000 again at the closing point. The fourth corner already shares X with the first, so X alone says little about closure. The Y values are 2000, 2000, 2030, 2030, 2000, and there the fourth corner differs from the first. A shared check over both axes makes the closure claim real. It also counts the spatial elements, because the comment on the gap test promises one ring and not two contours.

The dash setting is tried on a single border whose description is empty, and the expected list is just "-". A writer that put a dash on every border would pass that. With two borders, one described "по забору" and one blank, the result should be "по забору" followed by "-" when XMLПрочеркГраницы is on, and only "по забору" when it is "0". I run this after the ring has been closed, so that the open ring has no influence on it.

In the windows-1251 test the declaration and one parsed name are checked. Parsing alone cannot tell real code page bytes from character references, since both read back the same. The fixture's reason ends in "раздела", which is F0 E0 E7 E4 E5 EB E0 in that code page, so I look for those bytes in the file. I also compare the reason, the first name, the system code and the X ordinates of the file with the document built directly from the same plan. Each list must also be non-empty, otherwise two empty lists would agree for the wrong reason.

The attached files test holds one document in the table. With two rows, the folder "Док" should give "Док/Выписка.pdf" and "Док/План.pdf", in row order. This shows that the folder is applied to each document's own file, and building the rows from a name keeps the XML fragment in one place.

Control characters are now tested through one field of a full plan. I add a small document with three elements that have different fields as their origins. A vertical tab in a text becomes a CR LF, a bell in the attribute "15\x07/2024" disappears to leave "15/2024", and a text with an ordinary tab stays as it was. Exactly two problems should follow. That pins both halves of the rule: each affected place is named, and a clean place is not. Calling keepToXml10 directly keeps unrelated schema complaints out of the count.

Markup characters in ordinary values deserve a case too. An ampersand, double quotes and a less-than sign go into the reason and into ByDoc, so element text and attribute escaping are both exercised. I leave the greater-than sign out of these values, because ExportDocument also replaces the program's own symbol tags and this case should not depend on that table.

A further test compares the whole indented and unindented texts after reading, through serializeXml. XmlDocument drops text nodes of white space alone, so indentation should vanish and the two serializations should match. The unindented text must also be the shorter one. The comparisons by XPath only touch selected values, and this covers the rest of the tree for one ordinary plan.

For the coordinate system code I want two plots with different systems and empty ОУКодСК fields. With zone 1 mapped to "50.1" and zone 2 to "50.2", the codes should come out as "50.1" and "50.2" in plot order. Reversing the table rows must not alter that, which catches a lookup that uses the row position instead of the system's name. The existing single row cannot distinguish the two.

Two smaller checks complete the set. The unreadable document is marked notWritable today without the test showing that its bytes really fail to parse, so I ask parses about them directly. The conclusion test starts from a plan that has the section, so I first expect no /MP/Conclusion element before that section exists.

Nothing in the program changes, and every existing assertion survives, directly or inside the shared ring check. The main risk is that an expectation rests on a documented rule rather than on one an older test already exercises, chiefly the two-border order and the raw code page bytes. Both follow from the declared behaviour of the writer and the export, but they are the first things to look at when the suite is run. The extra parsing per call concerns small documents, so I expect its cost to be negligible.

@@ -2,7 +2,8 @@
 // (closed rings, a dash for a border without description, the file's encoding, relative paths
 // of attached files, a relative XML folder), the characters XML 1.0 cannot hold, a text that
 // does not parse, the conclusion, a refined plot's approximal neighbour, the names from the
-// engineer's record and the code of a plot's coordinate system.
+// engineer's record and the code of a plot's coordinate system. The values are compared in the
+// document's DOM and in its text read back.
 
 #include <QDir>
 #include <QFile>
@@ -36,11 +37,40 @@
         ExportFixture::SetUp();
         exporter.setGuidSource([] { return kGuid; });
     }
-    QStringList values(const ExportDocument& document, const QString& xpath) const {
+    // What an XPath selects in a DOM: the values of attributes, the texts of elements.
+    static QStringList selected(const pugi::xml_node& dom, const QString& xpath) {
         QStringList found;
-        for (const pugi::xpath_node& n : selectNodes(document.dom, xpath))
+        for (const pugi::xpath_node& n : selectNodes(dom, xpath))
             found << (n.attribute() ? fromXml(n.attribute().value()) : nodeText(n.node()));
         return found;
+    }
+    // The line breaks as a reader of XML may give them: a line feed alone.
+    static QStringList lineFeeds(QStringList texts) {
+        for (QString& text : texts)
+            text.replace("\r\n", "\n");
+        return texts;
+    }
+    // The document's values; its text, indented or not, has to give the same ones when read back.
+    QStringList values(const ExportDocument& document, const QString& xpath) const {
+        const QStringList found = selected(document.dom, xpath);
+        for (const bool indented : {true, false}) {
+            XmlDocument written;
+            EXPECT_TRUE(written.loadBytes(document.bytes(indented))) << written.error().message().toStdString();
+            EXPECT_EQ(lineFeeds(selected(written.dom(), xpath)), lineFeeds(found))
+                << xpath.toStdString() << (indented ? " (indented)" : " (not indented)");
+        }
+        return found;
+    }
+    // The only plot is written as one ring of five points, the last one on the first.
+    void expectOneClosedRing(const ExportDocument& document) const {
+        const QString element = "//NewParcel/EntitySpatial/SpatialElement";
+        EXPECT_EQ(selectNodes(document.dom, element).size(), 1u);
+        for (const char* axis : {"X", "Y"}) {
+            SCOPED_TRACE(axis);
+            const QStringList ordinates = values(document, element + "/SpelementUnit/Ordinate/@" + axis);
+            ASSERT_EQ(ordinates.size(), 5);
+            EXPECT_EQ(ordinates.first(), ordinates.last());
+        }
     }
     bool named(const ExportDocument& document, const QString& key, const QString& text) {
         const int d = field(key);
@@ -77,10 +107,16 @@
     set(1, "XMLПрочеркГраницы", "1");
     auto closed = exportGeneration8(plan);
     EXPECT_TRUE(closed->problems.empty()) << problemsOf(*closed);
-    const QStringList x = values(*closed, "//NewParcel/EntitySpatial/SpatialElement/SpelementUnit/Ordinate/@X");
-    ASSERT_EQ(x.size(), 5);
-    EXPECT_EQ(x.first(), x.last());
+    expectOneClosedRing(*closed);
     EXPECT_EQ(values(*closed, "//Border/Edge/Definition"), QStringList{"-"});
+
+    // The dash stands only where the description is missing.
+    table(1, "ОУГраницыЗемУч", {{"н1", "н2", "30.00", "по забору"}, {"н2", "н3", "30.00", ""}});
+    auto mixed = exportGeneration8(plan);
+    EXPECT_TRUE(mixed->problems.empty()) << problemsOf(*mixed);
+    EXPECT_EQ(values(*mixed, "//Border/Edge/Definition"), (QStringList{"по забору", "-"}));
+    set(1, "XMLПрочеркГраницы", "0");
+    EXPECT_EQ(values(*exportGeneration8(plan), "//Border/Edge/Definition"), QStringList{"по забору"});
 }
 
 // A row of a no-break space inside a ring (a pasted cell) is a gap: the check names it, and the
@@ -93,9 +129,7 @@
     auto document = exportGeneration8(plan);
     EXPECT_TRUE(named(*document, "ОУТочкиЗемУч", "пустая строка внутри контура")) << problemsOf(*document);
     EXPECT_FALSE(named(*document, "ОУТочкиЗемУч", "не замкнут")) << problemsOf(*document);
-    const QStringList x = values(*document, "//NewParcel/EntitySpatial/SpatialElement/SpelementUnit/Ordinate/@X");
-    ASSERT_EQ(x.size(), 5);
-    EXPECT_EQ(x.first(), x.last());
+    expectOneClosedRing(*document);
 }
 
 TEST_F(DocumentShape, TheFileInTheEncodingAsked) {
@@ -116,6 +150,16 @@
     ASSERT_TRUE(written.loadBytes(bytes));
     EXPECT_EQ(nodeText(selectSingleNode(written.dom(), "//Contractor/FamilyName").node()), "Петров");
 
+    // The letters are the code page's own bytes ("раздела"), and the file says what the document does.
+    EXPECT_TRUE(bytes.contains("\xF0\xE0\xE7\xE4\xE5\xEB\xE0"));
+    auto document = exportGeneration8(plan);
+    for (const char* xpath : {"/MP/GeneralCadastralWorks/Reason", "//Contractor/FirstName",
+                              "//NewParcel/EntitySpatial/@CsCode", "//NewParcel//Ordinate/@X"}) {
+        const QStringList inFile = selected(written.dom(), xpath);
+        EXPECT_FALSE(inFile.isEmpty()) << xpath;
+        EXPECT_EQ(inFile, values(*document, xpath)) << xpath;
+    }
+
     // A character the encoding cannot hold: listed, and the file is not offered.
     set(1, "КРЦель", "Цель 😀");
     prompter.answer(Answer::Yes);
@@ -171,15 +215,20 @@
 
 TEST_F(DocumentShape, TheFilesOfADocumentsTextAreNamedWhereThePackagePutsThem) {
     fillFormedPlots();
-    // A document of the source data as its editor keeps it: the file by its name alone.
-    table(1, "ИДДокументы",
-          {{"Выписка", "", "<Document><CodeDocument>558101010000</CodeDocument><Name>Выписка</Name>"
-                           "<Number>1</Number><Date>2024-01-10</Date><AppliedFile Name=\"Выписка.pdf\"/></Document>"}});
-    for (const auto& [folder, name] : {std::pair{"", "Images/Выписка.pdf"}, std::pair{".", "Выписка.pdf"},
-                                       std::pair{"Док", "Док/Выписка.pdf"}}) {
+    // Documents of the source data as their editor keeps them: each file by its name alone.
+    const auto row = [](const QString& name) {
+        return QStringList{name, "",
+                           "<Document><CodeDocument>558101010000</CodeDocument><Name>" + name +
+                               "</Name><Number>1</Number><Date>2024-01-10</Date><AppliedFile Name=\"" + name +
+                               ".pdf\"/></Document>"};
+    };
+    table(1, "ИДДокументы", {row("Выписка"), row("План")});
+    for (const auto& [folder, prefix] : {std::pair{"", "Images/"}, std::pair{".", ""}, std::pair{"Док", "Док/"}}) {
         set(1, "XMLВложПапка", folder);
         auto document = exportGeneration8(plan);
-        EXPECT_EQ(values(*document, "//Document/AppliedFile/@Name"), QStringList{name}) << folder;
+        EXPECT_EQ(values(*document, "//Document/AppliedFile/@Name"),
+                  (QStringList{QString(prefix) + "Выписка.pdf", QString(prefix) + "План.pdf"}))
+            << folder;
     }
 }
 
@@ -193,14 +242,61 @@
     EXPECT_EQ(values(*document, "/MP/GeneralCadastralWorks/Reason"), QStringList{"Цель\r\nработ\r\nконец"});
 }
 
+// Each place that held a control character is named by its own field; a text without one stays.
+TEST_F(DocumentShape, ControlCharactersAreNamedWhereTheyStood) {
+    ExportDocument document;
+    pugi::xml_node works = document.dom.append_child("MP").append_child("GeneralCadastralWorks");
+    const auto element = [&](const char* name, const QString& key, const QString& text) {
+        pugi::xml_node node = works.append_child(name);
+        node.text().set(toXml(text).c_str());
+        document.setOrigin(node, {РазделТитульныйЛист, 1, field(key)});
+        return node;
+    };
+    element("Reason", "КРНаименование", "Цель\x0Bработ");
+    element("Purpose", "КРЦель", "Без\tних");
+    element("Contract", "ТитулДопИнформация", "Договор").append_attribute("Number").set_value("15\x07/2024");
+    document.keepToXml10();
+    EXPECT_TRUE(parses(document.bytes()));
+    EXPECT_EQ(values(document, "//Reason"), QStringList{"Цель\r\nработ"});
+    EXPECT_EQ(values(document, "//Purpose"), QStringList{"Без\tних"});
+    EXPECT_EQ(values(document, "//Contract/@Number"), QStringList{"15/2024"});
+    EXPECT_EQ(document.problems.size(), 2u) << problemsOf(document);
+    EXPECT_TRUE(named(document, "КРНаименование", "управляющие символы")) << problemsOf(document);
+    EXPECT_TRUE(named(document, "ТитулДопИнформация", "управляющие символы")) << problemsOf(document);
+}
+
+TEST_F(DocumentShape, MarkupCharactersOfAValueReadBack) {
+    fillFormedPlots(1, false);
+    const QString reason = "Раздел & выдел \"частей\", P < 600";
+    const QString byDoc = "Склад & мастерская \"при доме\", P < 50";
+    set(1, "КРНаименование", reason);
+    set(1, "ОУВидИспользованияВидДок", byDoc);
+    auto document = exportGeneration8(plan);
+    EXPECT_EQ(values(*document, "/MP/GeneralCadastralWorks/Reason"), QStringList{reason});
+    EXPECT_EQ(values(*document, "//NewParcel//Utilization/@ByDoc"), QStringList{byDoc});
+}
+
+TEST_F(DocumentShape, TheIndentedAndThePlainTextHoldOneDocument) {
+    fillFormedPlots();
+    auto document = exportGeneration8(plan);
+    XmlDocument indented;
+    XmlDocument plain;
+    ASSERT_TRUE(indented.loadBytes(document->bytes()));
+    ASSERT_TRUE(plain.loadBytes(document->bytes(false)));
+    EXPECT_LT(document->bytes(false).size(), document->bytes().size());
+    EXPECT_EQ(serializeXml(indented.dom()), serializeXml(plain.dom()));
+}
+
 TEST_F(DocumentShape, LineBreaksOfAnAttributeReadBack) {
     fillFormedPlots();
     set(1, "ОУВидИспользованияВидДок", "Для ведения\r\nличного подсобного хозяйства");
     auto document = exportGeneration8(plan);
-    XmlDocument written;
-    ASSERT_TRUE(written.loadBytes(document->bytes()));
-    EXPECT_EQ(attributeText(selectSingleNode(written.dom(), "//NewParcel//Utilization[@ByDoc]").node(), "ByDoc"),
-              "Для ведения\r\nличного подсобного хозяйства");
+    for (const bool indented : {true, false}) {
+        XmlDocument written;
+        ASSERT_TRUE(written.loadBytes(document->bytes(indented)));
+        EXPECT_EQ(attributeText(selectSingleNode(written.dom(), "//NewParcel//Utilization[@ByDoc]").node(), "ByDoc"),
+                  "Для ведения\r\nличного подсобного хозяйства");
+    }
 }
 
 TEST_F(DocumentShape, AnUnreadableTextIsNamedAndNeverWritten) {
@@ -220,10 +316,13 @@
             EXPECT_EQ(p.where.field, field("КРЦель"));
         }
     EXPECT_EQ(unreadable, 1) << problemsOf(document);
+    EXPECT_FALSE(parses(document.bytes()));
 }
 
 TEST_F(DocumentShape, ConclusionAsTyped) {
     fillFormedPlots();
+    // A plan without the section has no element for it.
+    EXPECT_TRUE(values(*exportGeneration8(plan), "/MP/Conclusion").isEmpty());
     instance(РазделЗаключениеИнженера, 1);
     set(1, "ЗИ", "Заключение\r\nв две строки");
     auto document = exportGeneration8(plan);
@@ -244,6 +343,24 @@
     // A code typed into the plot wins.
     set(1, "ОУКодСК", "50.2");
     EXPECT_EQ(values(*exportGeneration8(plan), "//NewParcel/EntitySpatial/@CsCode"), QStringList{"50.2"});
+}
+
+// Each plot gets the code of the system chosen for it, wherever the table of systems lists it.
+TEST_F(DocumentShape, SystemCodeOfEachPlotByTheNameOfItsSystem) {
+    fillFormedPlots(2, false);
+    set(2, "ОУСистемаКоординат", "МСК-50, зона 2");
+    for (int j : {1, 2})
+        set(j, "ОУКодСК", "");
+    const QStringList first{"МСК-50, зона 1", "50.1"};
+    const QStringList second{"МСК-50, зона 2", "50.2"};
+    for (const bool reversed : {false, true}) {
+        QList<QStringList> systems;
+        systems << (reversed ? second : first) << (reversed ? first : second);
+        table(1, "ИДСистемыКоординат", systems);
+        EXPECT_EQ(values(*exportGeneration8(plan), "//NewParcel/EntitySpatial/@CsCode"),
+                  (QStringList{"50.1", "50.2"}))
+            << reversed;
+    }
 }
 
 TEST_F(DocumentShape, EngineersNamesFromTheRecordAndAmbiguousSplitsListed) {
